A bag item dropped on a room object goes to the nearest item-use target even when that target component is disabled. A disabled target therefore still reacts to items, and it also blocks an enabled one on the same object or further up the parents.

Dropped bag items should go to the nearest item-use target that is enabled, looking at the object first and then at its parents. If none of them is enabled, the player should get the default fail tip, as when there is no target. This lets a level disable one use of an object and enable another as a puzzle advances.

RouteBagItemDrop finds the receiver of a dropped item with GetComponentInParent for BagItemDropTarget, passing IncludeInactive::Yes. That lookup takes the first matching component on this object, or else on the closest ancestor that has one. It leaves out a component whose destruction is pending, but it never asks whether the component is enabled. A target that a level has disabled with SetEnabled(false) is therefore still returned, and TryUseItem is still called on it.

This is at odds with the rest of the input path. The pointer handler interfaces are documented as reaching an object that has an enabled component taking the event, so a disabled component gets no clicks and no drops of its own. An item-use target is reached indirectly through this control, so that rule is lost on the way. The effect is twofold: the disabled target can still accept the item, and because the lookup stops at the first match, an enabled target behind it is never considered.

Take a lamp with a disabled target, whose parent object carries an enabled one, and drop the item "key" on the lamp. At present the lookup returns the lamp's disabled target, and "key" goes to its TryUseItem. With the new search, the lamp yields nothing, the walk moves to the parent, and the parent's target receives "key". If the parent has no enabled target either, and neither does any object above it, the search returns null. The existing branch then shows BagItemDropTarget::DefaultFailTipText and returns.

The same blocking happens on one object. If a door has two targets, a disabled one first and an enabled one second, the present lookup gives the disabled one because it comes first among the components. GetComponents gives me all the matching components in their order on the object, so I can take the first enabled one. This case matters most for puzzles that move in stages, since enabling the next target and disabling the previous one is the natural way to express a stage.

A smaller fix would keep GetComponentInParent and test Enabled() on its result. That would stop a disabled target from using the item, but it would also show the fail tip while an enabled target sits right behind it. I could also offer the item to each target in turn until one accepts it. I decide against that because a target probably shows its own tip when it refuses an item, so one drop could produce several tips. Exactly one target should be asked, and a refusal by the nearest enabled target stays final.

The search belongs in this source file as a few functions in an unnamed namespace. They need only public operations of GameObject and Component, namely Parent, GetComponents and Enabled, so the class needs no new member. BagItemDropTarget is an interface and not a Component, so reading the enabled flag takes a dynamic_cast across to Platform::Component, just as RouteBagItemDrop already does for the slot. Everything GetComponents returns is a component, so the cast should always succeed. If it ever failed, the target would have no enabled flag to read, and I treat it as enabled.

I keep the treatment of inactive objects. The present call passes IncludeInactive::Yes, so an object's activity does not affect the lookup. The new search therefore looks at the component's own flag through Enabled() and not at IsActiveAndEnabled(), which also depends on the object being active in the hierarchy. Using the latter would quietly change a second rule, for instance when a listener of the Drop hides the room object before the item is routed. Targets with pending destruction stay excluded, because GetComponents leaves them out as well.

The timing deserves a comment in OnDrop. The Drop is published before RouteBagItemDrop runs, and the search happens inside RouteBagItemDrop. A listener that enables or disables a target while handling the Drop therefore already decides where that same item goes. I think this is the useful order, since a puzzle can prepare the object when it hears of the drop. It does mean that a target disabled by such a listener no longer gets the item, so any listener that does this still has to be checked.

The rest of RouteBagItemDrop can stay as it is. A blank payload still shows the fail tip before any search, and the slot is still tested after TryUseItem, before its success tip is shown. When the nearest target is enabled, the search returns the same component as GetComponentInParent does, so those drops reach the target they reach now.

Tests should pin down four arrangements: a disabled target below an enabled parent target, a disabled target before an enabled one on the same object, a lone disabled target that leads to the default fail tip without a call to TryUseItem, and an enabled nearest target that refuses the item while an enabled parent target is not asked. A further case should have a listener disable the target during the Drop and check that the item passes it over. An enabled target on an inactive object should still be found, which guards the choice of Enabled() over IsActiveAndEnabled().

@@ -2,8 +2,9 @@
  * Pointer events become interaction records here. The click, drag and drop handlers check their
  * switch and call Emit, which resolves the ids, publishes through the level system and returns the
  * record. A drop takes a longer path: OnDrop works out source and payload from the dragged object,
- * publishes, and then hands a bag item to RouteBagItemDrop. Ids are resolved anew for each record,
- * so a changed field takes effect at the next event.
+ * publishes, and then hands a bag item to RouteBagItemDrop, which uses it on the nearest enabled
+ * item-use target. Ids are resolved anew for each record, so a changed field takes effect at the
+ * next event; the item-use target, too, is searched anew for each dropped item.
  */
 #include "level/UIInteractionControl.h"
 
@@ -13,12 +14,42 @@
 #include "level/LevelTips.h"
 #include "level/UIInteractionHighlight.h"
 #include "level/UIInteractionSelectGroup.h"
+#include "platform/runtime/Component.h"
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Log.h"
 #include "platform/ui/PointerEventData.h"
 #include "util/UnicodeText.h"
 
 namespace Kestrel {
+
+namespace {
+
+// Only the component's own flag counts, not whether its object is active: the search below takes
+// targets on inactive objects too. A target that is no component has no flag and counts as enabled.
+bool IsEnabledTarget(const BagItemDropTarget& target) {
+    const auto* component = dynamic_cast<const Platform::Component*>(&target);
+    return !component || component->Enabled();
+}
+
+// The first enabled item-use target on this one object, in component order; nullptr when none. An
+// object may hold several, of which a level enables the one that fits the state of its puzzle.
+BagItemDropTarget* EnabledDropTargetOn(const Platform::GameObject& object) {
+    for (BagItemDropTarget* target : object.GetComponents<BagItemDropTarget>())
+        if (IsEnabledTarget(*target))
+            return target;
+    return nullptr;
+}
+
+// The object first, then its ancestors. GetComponentInParent would stop at a disabled target and
+// so hide an enabled one behind it.
+BagItemDropTarget* FindEnabledDropTarget(const Platform::GameObject& object) {
+    for (const Platform::GameObject* o = &object; o; o = o->Parent())
+        if (BagItemDropTarget* target = EnabledDropTargetOn(*o))
+            return target;
+    return nullptr;
+}
+
+} // namespace
 
 const std::string& UIInteractionControl::TargetId() const {
     if (!UnicodeText::IsBlank(targetId))
@@ -149,7 +180,8 @@
             payload = source->PayloadId();
     }
     // Publishing comes before the item is used, and the use gets the returned record, so both work
-    // with the same payload.
+    // with the same payload. The item-use target is searched after the listeners have run, so one
+    // that enables or disables a target on this Drop decides where this same item goes.
     const UIInteraction published = Emit(InteractionType::Drop, &eventData, sourceId, payload);
     if (bagDrop)
         RouteBagItemDrop(published, *bagItem);
@@ -160,7 +192,9 @@
         LevelTips::ShowHint(BagItemDropTarget::DefaultFailTipText);
         return;
     }
-    auto* target = gameObject()->GetComponentInParent<BagItemDropTarget>(Platform::IncludeInactive::Yes);
+    // Only one target is asked: when the nearest enabled one refuses the item, those further up do
+    // not get it. With disabled targets alone, the drop fails as it does without any target.
+    BagItemDropTarget* target = FindEnabledDropTarget(*gameObject());
     if (!target) {
         LevelTips::ShowHint(BagItemDropTarget::DefaultFailTipText);
         return;
